bench_compare handles mistakes and failures badly. A size that is not a number is silently taken as 0 and a negative one is accepted. Giving the same size twice builds the same files a second time in the same directory. When the export fails, the program aborts with only "export failed", although the reason is known, and the temporary databases stay on disk. Wrong sizes should be refused before anything is measured, and a repeated size should simply be measured again. A failure reported as a `core::Error`, or a failed export, should print its reason on stderr and exit with code 1, leaving no temporary files behind.

The sizes come straight from `QByteArray(argv[i]).toInt()`, and nobody looks at whether the conversion worked. `toInt()` returns 0 for a text that is not a number, so a typing mistake becomes a legitimate-looking entry in `sizes`. The fallback to 1000 and 6000 does not help either, because it applies only when `sizes` is empty, and a vector holding a single 0 is not empty.

Take `bench_compare 1000 6OOO`, with letters instead of zeros. Under the present lines `sizes` becomes {1000, 0}. The program measures 1000 properly and then sets out to build and compare workbooks for 0 questionnaires, so the best outcome is a meaningless table line for N = 0. With the conversion checked, `6OOO` is refused with a message that quotes it. An argument of -5 converts successfully but is no number of questionnaires, so the condition has to be both that the conversion succeeded and that the value is at least 1.

The second input I care about is `bench_compare 1000 1000`, which is a reasonable way to see how much two measurements differ. The name inside `workbook` is made from the typing and `n` alone, so both rounds ask `bench::createDatabase` for `a-1000.db` in the same directory. `db::Connection::create` refuses an existing file, and `createDatabase` is probably built on it, so the second round most likely ends in an error before any line is printed for it.

I could drop repeated sizes, but then the user gets fewer lines than were asked for. I could also put a position into the file name, which would fill a second pair of databases with the same content. The better answer is that the workbook for a given typing and size is always made in the same way, so one that already exists can be used again. I therefore form the `.xls` path first and return it when the file is there. An existing file is also a complete one, because `writeWorkbook` leaves nothing under the path when it fails. Building the workbooks is not part of the timed section, so reusing them takes nothing out of the measurement.

The third weakness is how a failure ends. `writeWorkbook` returns a text that says what went wrong, and the present code tests it for emptiness and then calls `qFatal("export failed")`, which discards that text. The reason matters to someone who tries a large N, since a sheet of an `.xls` workbook has a limited number of rows. Errors thrown on the way, such as `db::Error` from the connection or `SourceError` from loading, are not caught in `main` at all, so they end in `std::terminate`.

Both endings have a side effect that is easy to overlook. `QTemporaryDir` removes its directory in its destructor, but an abort runs no destructors, and an uncaught exception usually does not unwind the stack either. Every failed run can therefore leave its databases and workbooks in the temporary directory. Printing the failure text in the `qFatal` call would fix the message but not this, so I throw a `core::Error` there instead and catch it in `main`.

`core::Error` is the right type to catch because `db::Error`, `WorkbookError` and `SourceError` all derive from it, and its `message()` is written to be shown as it stands. For the catch to help, `QTemporaryDir` has to live inside the code called from the `try` block. I move the measuring into a function of its own, which keeps the loop and its table as they are, and leave `main` with the application object, the `try` and the exit code. I do not catch `std::exception` more widely, since something like `std::bad_alloc` is not a message for the user.

With the measuring in its own function, one more check belongs at its start. If the temporary directory cannot be created, `dir.path()` is empty, and the workbook path would then begin at the root of the file system. Checking `isValid()` and throwing with `errorString()` reports this in the same way as the other failures.

The order of events matters for the arguments. All sizes are converted before the measuring function is entered, so a wrong last argument is reported at once and not after the earlier sizes have been measured. In that case stdout stays empty. When a later step fails, the lines already printed remain, because `out` is flushed after each size.

The visible changes are therefore the refusal of wrong sizes and an exit code of 1 with a line on stderr where the process used to abort. A check should pin down that `6OOO`, 0 and -5 each give exit code 1 with the argument quoted and no table, that `50 50` prints two lines for N = 50, and that no arguments still means 1000 and 6000. It is also worth making an export fail and confirming that its reason is printed and the temporary directory is gone.

@@ -1,9 +1,12 @@
 // Double entry: comparing two exchange workbooks of N performance questionnaires with 10 outputs each
 // and N/5 research-manager questionnaires, the second typing differing in a few fields of every tenth
 // questionnaire and output.  Usage: bench_compare [N ...]   (default 1000 6000)
+// Each N is a whole number of at least 1.  A wrong N, or a core::Error on the way, is told on stderr
+// and gives exit code 1.
 #include "BenchSupport.h"
 #include "Synthetic.h"
 
+#include "core/Error.h"
 #include "db/Connection.h"
 #include "doubleentry/Comparison.h"
 #include "doubleentry/Report.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,6 +29,11 @@
 QString workbook(const QString &dir, int n, bool second)
 {
     const QString name = QStringLiteral("%1-%2").arg(second ? u"b"_qs : u"a"_qs).arg(n);
+    const QString book = dir + u'/' + name + u".xls"_qs;
+    // A size given twice is measured twice on the same workbooks: a second fill would make the same
+    // content. A failed export leaves no file, so one that exists is complete.
+    if (QFile::exists(book))
+        return book;
     const QString file = bench::createDatabase(dir, name + u".db"_qs, kKey);
     db::Connection c;
     c.open(file, kKey);
@@ -40,25 +49,37 @@
         // just before and is now simply absent.
         c.exec(u"delete from tdc_ktcc where rowid % 97 = 0"_qs);
     }
-    const QString book = dir + u'/' + name + u".xls"_qs;
     const QString failure = exchange::writeWorkbook(exchange::readForExport(c), book);
     if (!failure.isEmpty())
-        qFatal("export failed");
+        throw core::Error(QStringLiteral("export failed: %1").arg(failure));
     return book;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The sizes named on the command line, or the default ones when there are none. Throws core::Error
+// for an argument that is no size.
+std::vector<int> sizesFrom(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            throw core::Error(QStringLiteral("a size must be a whole number of at least 1, not '%1'")
+                                  .arg(QString::fromLocal8Bit(argv[i])));
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000, 6000};
+    return sizes;
+}
 
+// Prints the table, one line for each size as soon as it is measured.
+void measure(const std::vector<int> &sizes)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw core::Error(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     QTextStream out(stdout);
     out << "| N | outputs each | read both s | compare s | total s | report rows | target s |\n"
         << "|---|---|---|---|---|---|---|\n";
@@ -92,5 +113,20 @@
             << " | 3 |\n";
         out.flush();
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the temporary directory is removed after a failure too.
+    try {
+        measure(sizesFrom(argc, argv));
+    } catch (const core::Error &e) {
+        QTextStream err(stderr);
+        err << "bench_compare: " << e.message() << "\n";
+        return 1;
+    }
     return 0;
 }
